The Left and Right keys on the board always move it by the same 10 pixels, which is too coarse to line it up exactly with a projector's edge and slow across a wide desktop. Let Ctrl with an arrow move it 1 pixel and Shift with an arrow 100 pixels. Plain arrows stay as they are.

The Left and Right cases in `keyPressEvent` emit `arrowPressed` with `-kArrowStep` or `kArrowStep` and do not look at the modifiers. `kArrowStep` is 10, so every press asks for the same distance, whatever else is held. Starting from a left position of 801, which is the default in the settings, the keys alone can only reach positions ending in 1, so a screen edge at 800 is always missed by a pixel. Crossing 1000 pixels takes 100 presses or a long key repeat.

The signal already carries the distance as an `int`, so the choice belongs where the key event is read. I put it into one small helper, `arrowStep`, which takes the event and returns an unsigned distance, and the two cases keep only the direction. Checking the modifiers inside each case would duplicate the rule and let the two directions drift apart. Lowering `kArrowStep` itself would make exact placement possible, but it would also slow down every plain press. The long step is written as ten times `kArrowStep`, so it follows the normal step if that ever changes.

With the new code, Ctrl+Left emits -1 where it emits -10 today, so a board at 801 should land on 800. Shift+Right emits 100 instead of 10. A plain Left still emits -10 and a plain Right still emits 10. When Ctrl and Shift are both held, Ctrl wins, because a small movement is the safer result of an ambiguous press. Other modifiers, such as the keypad flag that some platforms set on arrow keys, do not affect the distance.

The one difference for existing use is that Ctrl or Shift held with an arrow no longer gives the normal step. `moveBoard` takes an `int dx`, so the receiving side probably needs no change, though how it treats a 100-pixel step near its limits still has to be checked. A test should send both arrows plain, with Ctrl, with Shift and with both, and check the emitted value, including its sign.

@@ -210,6 +210,19 @@
   }
 }
 
+namespace {
+
+// How far one press of an arrow key moves the board, in pixels. Ctrl gives the single pixel that
+// lines the board up with a screen's edge, Shift gives ten normal steps to cross a wide desktop.
+// With both held, Ctrl decides.
+int arrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & Qt::ControlModifier) return 1;
+  if (e.modifiers() & Qt::ShiftModifier) return 10 * kArrowStep;
+  return kArrowStep;
+}
+
+}  // namespace
+
 void ResultsWindow::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_F8:
@@ -224,10 +237,10 @@
       QWidget::keyPressEvent(e);
       return;
     case Qt::Key_Left:
-      emit arrowPressed(-kArrowStep);
+      emit arrowPressed(-arrowStep(*e));
       return;
     case Qt::Key_Right:
-      emit arrowPressed(kArrowStep);
+      emit arrowPressed(arrowStep(*e));
       return;
     default:
       QWidget::keyPressEvent(e);
